The tests on indexes and on an account without rights change things that outlive them: the indexes of `objednavky_pokoje_tab` and `kalendar_typy_dnu_tab`, a database account, and `VITRANA_DB_USER` with `VITRANA_DB_PASSWORD`. When a check fails halfway, the next test starts on a damaged schema and breaks for an unrelated reason. Even a passing run leaves the account on the server, and leaves variables that were unset before set to empty.

Each of these tests should put back what it changed, also when one of its checks fails. After every test, the program should verify the indexes and whether the two variables are set. No existing check may be dropped.

The `init` slot calls `TestDatabase::clearTables()` before each test, and that empties tables without touching their definitions. Two tests in this program alter definitions, so what they do to a table is still there when the next test begins. Nothing in the slots puts the schema back or notices that it has changed.

The test on an old database drops the primary key of `objednavky_pokoje_tab` together with `obdobi_pokoj`, `pokoj_konec` and `klient`, and adds `vlastni` and a different `obdobi_pokoj` on `cena`. A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot. Suppose the first comparison after that ALTER fails. The table then stays without `pokoj_konec`, and the rights test opens with `ALTER TABLE objednavky_pokoje_tab DROP INDEX pokoj_konec`. The server refuses to drop an index that does not exist, so the second test breaks on its first statement, and its message says nothing about the real fault.

The rights test also creates the account `vitrana_recepce` and leaves it behind. Its own `DROP USER IF EXISTS` only tidies up at the start of a later run. `TestDatabase` gives each program a database of its own, but the server is shared, and accounts belong to the server. The account and its grants therefore outlast the test that needed them.

The third leftover is the environment. The test reads both variables with `qgetenv` and writes the values back with `qputenv`. If `VITRANA_DB_USER` is not set beforehand, `qgetenv` gives an empty `QByteArray`, and `qputenv` then stores an empty string. `qEnvironmentVariableIsSet("VITRANA_DB_USER")` is false before the test and true after it. `Recepce::pripoj` takes its account from the environment when both variables are set, so set-but-empty is probably not the same to the desk as absent. If `pripoj` throws, the two restoring calls are skipped altogether.

All three need the same thing: an undo step tied to the scope, so that it runs on a normal end, on an early return from a failed check and while an exception unwinds. Cleaning up in the last lines of each test would miss the early returns, which are the harmful case. `qScopeGuard` from QtCore does this, so I use it instead of writing a class for each kind of leftover.

For the tables I considered having the `cleanup` slot call `Indexes::addMissing`, but that would make the repair depend on the very code under test, and it would not remove an extra index such as `vlastni`. Instead, `keepTable` makes an empty twin with `CREATE TABLE ... LIKE`, which copies columns and indexes under their names. Its guard drops the altered table and renames the twin to the real name. The twin carries no rows, which suits tests that start from emptied tables anyway. `DROP TABLE IF EXISTS` keeps the undo working even if a test stops at a moment when the table itself is gone.

The undo statements can fail too, and an exception leaving a destructor ends the whole program. `execAtEnd` therefore catches `DatabaseError` and reports it through `QFAIL`, so a refused DROP or RENAME fails the test with the database's words. I prefer that to swallowing the error, because a silent failure here would recreate the problem.

For the environment, `withVariable` records whether the variable was set as well as its value. With `VITRANA_DB_USER` unset, the present lines leave it as an empty string, while the new ones call `qunsetenv` and it is absent again. With `VITRANA_DB_USER` set to `hotel`, both versions give `hotel` back after a successful `pripoj`, but only the new one does so when `pripoj` throws. I put both guards in a small block around `desk.pripoj()`, so the restricted account is still withdrawn from the environment immediately after the connection. The `Recepce` object is now constructed just before the variables are set, which is harmless because the account is documented as being read in `pripoj`.

The order of declarations matters in the rights test. Locals are destroyed in reverse, so `dropUser` has to be declared before `desk`. The desk then closes its connection while its account still exists, and only afterwards is the user dropped. The guard for `objednavky_pokoje_tab` is declared first of all and so runs last, when the desk no longer holds anything on the table. The database is reached through the test's own connection in both undo steps, so the missing rights of `vitrana_recepce` do not get in the way.

The twin exists in the same database while the test runs, under the table's name with `_puvodni` at its end. The query behind `indexesOfReservations` names `objednavky_pokoje_tab` exactly, so the twin's indexes do not appear in its result. `Indexes::addMissing` probably works from a fixed list of tables and does not look at the twin either. With the original definition back, the rights test starts from the desk's own indexes minus `pokoj_konec`, which is the state its opening statement intends.

The restoration needs a check of its own, or it could rot unnoticed. `initTestCase` records the indexes of every table in the database and whether each of the two variables is set, and a new `cleanup` slot compares both after each test. Qt Test calls that slot after a failed test as well, and the guards have run by then because the test function has returned. As the query covers the whole schema, a twin left behind would show up there along with a lost or extra index.

I do not check for the account in `cleanup`, since the server is shared and another program could create a user of the same name at that moment. A refused `DROP USER` is still reported by `execAtEnd`. The existing comparisons in both tests stay as they are, and the expected warning about the missing ALTER right is still announced before the desk connects.

@@ -12,6 +12,7 @@
 #include "db/TMojeQuery.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,43 @@
 const char *indexesOfReservations =
     "SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'objednavky_pokoje_tab' GROUP BY INDEX_NAME ORDER BY 1";
+
+const char *indexesOfAllTables =
+    "SELECT TABLE_NAME, INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = DATABASE() GROUP BY TABLE_NAME, INDEX_NAME ORDER BY 1, 2";
+
+// For guards: a destructor may not throw, so what the database refuses
+// fails the test instead.
+void execAtEnd(const QStringList &statements)
+{
+    try {
+        for (const QString &statement : statements)
+            TestDatabase::exec(statement);
+    } catch (const DatabaseError &e) {
+        QFAIL(e.what());
+    }
+}
+
+// The table comes back empty, with the columns and indexes it has now, when
+// the returned guard goes: also when a check fails on the way.
+[[nodiscard]] auto keepTable(const QString &table)
+{
+    const QString copy = table + "_puvodni";
+    TestDatabase::exec("CREATE TABLE " + copy + " LIKE " + table);
+    return qScopeGuard([=] {
+        execAtEnd({"DROP TABLE IF EXISTS " + table, "RENAME TABLE " + copy + " TO " + table});
+    });
+}
+
+// Sets a variable until the returned guard goes; one that was not set before
+// is taken out again, not left empty.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] { wasSet ? qputenv(name, before) : qunsetenv(name); });
+}
 } // namespace
 
 class TestHistorie : public QObject
@@ -49,7 +87,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestDatabase::setUp(); }
+    void initTestCase()
+    {
+        TestDatabase::setUp();
+        m_indexes = rowsOf(indexesOfAllTables);
+        m_userSet = qEnvironmentVariableIsSet("VITRANA_DB_USER");
+        m_passwordSet = qEnvironmentVariableIsSet("VITRANA_DB_PASSWORD");
+    }
+    // Every test leaves the schema and the environment as it found them.
+    void cleanup()
+    {
+        QCOMPARE(rowsOf(indexesOfAllTables), m_indexes);
+        QCOMPARE(qEnvironmentVariableIsSet("VITRANA_DB_USER"), m_userSet);
+        QCOMPARE(qEnvironmentVariableIsSet("VITRANA_DB_PASSWORD"), m_passwordSet);
+    }
     void cleanupTestCase() { TestDatabase::tearDown(); }
     void init() { TestDatabase::clearTables(); }
 
@@ -86,6 +137,8 @@
         // A database made before the keys and two indexes, one of them kept
         // under another name, and a name taken by other columns; its
         // calendar holds a day twice, which the key would refuse.
+        const auto reservations = keepTable("objednavky_pokoje_tab");
+        const auto calendar = keepTable("kalendar_typy_dnu_tab");
         TestDatabase::exec("ALTER TABLE objednavky_pokoje_tab DROP PRIMARY KEY, DROP INDEX obdobi_pokoj, "
                            "DROP INDEX pokoj_konec, DROP INDEX klient, ADD INDEX vlastni (pokoj_id, do_kdy, cena), "
                            "ADD INDEX obdobi_pokoj (cena)");
@@ -118,6 +171,7 @@
 
     void withoutTheRightsTheDeskStartsAnyway()
     {
+        const auto reservations = keepTable("objednavky_pokoje_tab");
         TestDatabase::exec("ALTER TABLE objednavky_pokoje_tab DROP INDEX pokoj_konec");
         const QString user = "vitrana_recepce";
         const QString database = TestDatabase::config().name;
@@ -125,15 +179,16 @@
         TestDatabase::exec("CREATE USER " + user + " IDENTIFIED BY 'heslo'");
         TestDatabase::exec("GRANT SELECT, INSERT, UPDATE, DELETE, LOCK TABLES ON " + database + ".* TO " + user);
 
-        const QByteArray userBefore = qgetenv("VITRANA_DB_USER"), passwordBefore = qgetenv("VITRANA_DB_PASSWORD");
-        qputenv("VITRANA_DB_USER", user.toUtf8());
-        qputenv("VITRANA_DB_PASSWORD", "heslo");
+        // before the desk, so that the desk is closed when its account goes
+        const auto dropUser = qScopeGuard([&user] { execAtEnd({"DROP USER " + user}); });
         // said in the log, not in a box
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Indexy tabulky objednavky_pokoje_tab nelze doplnit.*ALTER"));
         Recepce desk(TestDatabase::config(), false);
-        desk.pripoj();
-        qputenv("VITRANA_DB_USER", userBefore);
-        qputenv("VITRANA_DB_PASSWORD", passwordBefore);
+        {
+            const auto userVariable = withVariable("VITRANA_DB_USER", user.toUtf8());
+            const auto passwordVariable = withVariable("VITRANA_DB_PASSWORD", "heslo");
+            desk.pripoj();
+        }
 
         QVERIFY(desk.databaze()->isOpen());
         TMojeQuery q(*desk.databaze());
@@ -143,6 +198,11 @@
         QCOMPARE(Indexes::addMissing(TestDatabase::db()).added,
                  QStringList{"objednavky_pokoje_tab: pokoj_konec"});   // an account with the rights adds it
     }
+
+private:
+    QStringList m_indexes;   // of every table, as the desk's schema has them
+    bool m_userSet = false;
+    bool m_passwordSet = false;
 };
 
 QTEST_MAIN(TestHistorie)
